The item container window can have its items read their calendar data again, either all at once or in steps up to a given time. These window tests exercise neither way, because the fake items always count as finished as soon as they are asked. A window that skipped its second item, or that reported success too early, would go unnoticed. Please cover both ways of reading with items that need several steps, including a switch from stepped to immediate reading. Also check that immediate reading draws nothing. Existing tests must keep their present results.

The window under test offers two calls that make its items read calendar data again before the next redraw. GatherData() does the work at once. GatherDataUntil() works up to a given time and returns true when every item is done. The second form exists so that a main loop need not wait long. That makes its return value important: a caller that gets true too early stops calling while some item still has old data.

The fakes cannot show any of this today. FakeItem answers GetSmartHideStatus() and OnTimer() from members that a test sets, such as m_Smart and m_TimerResult, but it has nothing comparable for reading. It therefore falls back on CItem, where GatherData() has an empty body and GatherDataUntil() calls it and returns true. With such items a correct window and a window that ignores its items give the same answer.

The fake therefore needs some work that can remain unfinished. I give it a counter, m_StepsLeft, which a test sets and the two reading functions reduce. It starts at 0, so an item that a test leaves alone still reports that it is done at the first question. This keeps the existing tests on the behaviour they have now, and it follows the pattern of the other members that a test writes directly.

The fake's GatherDataUntil() has to respect the time it receives, not just take one step per call. CItem's contract says that an item reads until the time has come and takes at least one step. A fake that always stopped after one step would break that contract when there is plenty of time, and it could then fail a correct window. So the loop takes a step, looks at std::chrono::steady_clock, and stops only when the time has come or no step is left.

The time in this interface is a steady_clock time point, so ScopedClock does not help: it pins CClock and leaves the standard clock running. I avoid timing trouble by using only two kinds of time. One is the present moment, which has come by the time the fake compares it, so an item takes exactly one step per call. The other lies an hour ahead, which no handful of counter decrements can reach. Neither depends on the speed of the machine.

Stepped reading needs a loop, and a faulty window could make that loop endless. I put the loop into the fixture as GatherInSteps(), which calls the window with the present moment until it reports that it is done and returns the number of calls. It gives up after 20 calls and returns -1. The largest case has five steps in total, so 20 leaves ample room, and a window that makes no progress fails the test and does not hang it.

The exact number of calls is not something I want to pin. Take a first item with 2 steps and a second with 3. A window that stops at the first unfinished item probably needs 4 calls, because the call that finishes the first item also starts the second. A window that gives each item one step per call needs 3. Both satisfy the contract, so the test requires at least 3 calls for this case. The result -1 also fails that comparison.

The same input shows the difference between the fakes. With the inherited functions there is nothing to count, and the first call returns true whatever the test intends. With the counter, the first call leaves at least 1 step for the first item and at least 2 for the second, so the window has to return false. It may return true only when both counters are 0, and the test checks both of them after the loop.

The table covers four distributions of work: none at all, work only in the first item, work only in the second, and work in both. The row with 0 and 2 steps matters most for the walk over the items, because a window that looks only at the first item would return true after one call and leave the second at 2. After the table, one call with an hour to spare must finish 3 and 2 steps and return true. This shows that the window does not cut the given time short.

Immediate reading gets its own test. It first sets 3 and 2 steps and expects both counters to be 0 after GatherData(). Then it sets them again, makes one stepped call that must return false, and calls GatherData() once more. That is the case of a program that begins reading in small portions and then needs the data straight away. The remaining steps must be taken, wherever the stepped call stopped.

Reading is meant to happen ahead of the redraw, so that test also compares the first item's m_Draws and the window's GetDrawCount() with the values from before the reading. I take those values after Initialize() and ShowWindow(), since either of them may draw. In both tests the window is laid out and shown first, which keeps them clear of the question of whether a hidden or new window should read at all. I leave that question open here.

The file needs the standard header chrono for the clock type, and its opening comment should mention reading among the subjects it lists. I do not use ShowsChanged(), although it is related, because it takes a StoreChanges argument and asks a different question. No check in the existing tests has to change. The new expectations rest on the declared contract of the two window functions, and I still have to run them against the window's implementation.

@@ -1,7 +1,8 @@
 // The item container window: layout sizes, scale, stored sizes, default
 // sizes, substitutes and start-up actions, SmartWindows, timed redraws and
-// fades on a pinned clock. Items are small fakes with fixed extents, so that
-// the window's own rules are what is tested.
+// fades on a pinned clock, and the items' reading at once and in steps. Items
+// are small fakes with fixed extents, so that the window's own rules are what
+// is tested.
 #include "Clock.h"
 #include "CapturedLog.h"
 #include "ImageTools.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace
@@ -65,6 +67,19 @@
     }
     int GetSmartHideStatus() override { return m_Smart; }
     eEventResult OnTimer() override { return m_TimerResult; }
+    void GatherData() override { m_StepsLeft = 0; }
+    // Keeps to what CItem asks: at least one step where one is left, then more until the time has
+    // come.
+    bool GatherDataUntil(std::chrono::steady_clock::time_point until) override
+    {
+        while (m_StepsLeft > 0)
+        {
+            --m_StepsLeft;
+            if (std::chrono::steady_clock::now() >= until)
+                break;
+        }
+        return m_StepsLeft == 0;
+    }
 
     int m_Right;
     int m_Bottom;
@@ -74,6 +89,8 @@
     // it to be shown.
     int m_Smart = 0;
     eEventResult m_TimerResult = EVENT_NONE;
+    // The steps of reading still to do; 0 is an item that is done.
+    int m_StepsLeft = 0;
     wxSize m_WindowSize;
     std::vector<int> m_Widths;
     std::vector<int> m_Heights;
@@ -112,6 +129,17 @@
         FakeItem* item = new FakeItem(&m_Skin, window, right, bottom);
         window->AddItem(item);
         return item;
+    }
+
+    // Has the window read with a time that has come already, so that an item takes one step per
+    // call, until it reports that it is done. Returns the number of calls, -1 when 20 were not
+    // enough.
+    static int GatherInSteps(CWindowContainer* window)
+    {
+        for (int calls = 1; calls <= 20; ++calls)
+            if (window->GatherDataUntil(std::chrono::steady_clock::now()))
+                return calls;
+        return -1;
     }
 
     WindowTestServices m_Services;
@@ -368,6 +396,73 @@
     EXPECT_EQ(before + 2, item->m_Draws);
 }
 
+// Reading at once leaves no item with a step to do, also when reading in steps has begun before.
+TEST_F(WindowContainerTest, GatherDataFinishesTheItemsWithoutDrawing)
+{
+    std::unique_ptr<CWindowContainer> window = MakeWindow("Agenda");
+    window->SetSkinSize(wxSize(40, 30));
+    FakeItem* first = AddItem(window.get(), 10, 10);
+    FakeItem* second = AddItem(window.get(), 10, 10);
+    window->Initialize(false);
+    window->ShowWindow(false);
+    const int draws = first->m_Draws;
+    const long long drawCount = window->GetDrawCount();
+    for (bool begun : {false, true})
+    {
+        SCOPED_TRACE(begun);
+        first->m_StepsLeft = 3;
+        second->m_StepsLeft = 2;
+        if (begun)
+            EXPECT_FALSE(window->GatherDataUntil(std::chrono::steady_clock::now()));
+        window->GatherData();
+        EXPECT_EQ(0, first->m_StepsLeft);
+        EXPECT_EQ(0, second->m_StepsLeft);
+    }
+    EXPECT_EQ(draws, first->m_Draws);
+    EXPECT_EQ(drawCount, window->GetDrawCount());
+}
+
+// The window may report that it is done only when both items are. How it shares the calls out
+// between them is its own affair, so only the least number of calls is checked.
+TEST_F(WindowContainerTest, GatherDataUntilIsDoneWhenTheItemsAre)
+{
+    struct Case
+    {
+        const char* name;
+        int firstSteps;
+        int secondSteps;
+        int leastCalls;
+    };
+    const Case cases[] = {
+        {"nothing to read", 0, 0, 1},
+        {"first item only", 3, 0, 3},
+        {"second item only", 0, 2, 2},
+        {"both items", 2, 3, 3},
+    };
+    std::unique_ptr<CWindowContainer> window = MakeWindow("Agenda");
+    window->SetSkinSize(wxSize(40, 30));
+    FakeItem* first = AddItem(window.get(), 10, 10);
+    FakeItem* second = AddItem(window.get(), 10, 10);
+    window->Initialize(false);
+    window->ShowWindow(false);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        first->m_StepsLeft = c.firstSteps;
+        second->m_StepsLeft = c.secondSteps;
+        EXPECT_GE(GatherInSteps(window.get()), c.leastCalls);
+        EXPECT_EQ(0, first->m_StepsLeft);
+        EXPECT_EQ(0, second->m_StepsLeft);
+    }
+
+    // With time to spare one call is enough.
+    first->m_StepsLeft = 3;
+    second->m_StepsLeft = 2;
+    EXPECT_TRUE(window->GatherDataUntil(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(0, first->m_StepsLeft);
+    EXPECT_EQ(0, second->m_StepsLeft);
+}
+
 // Follows one window through fading in, fading to the mouse-over alpha and fading out to hidden.
 // The alpha depends on the clock and not on the number of ticks, so a single tick after Advance()
 // lands on the exact value.
